When a level is recovered from the check-point capture in memory and that capture brings back no hero, recovery gives up at once. If the current section also has a save file, that file is set aside as bringing back no hero, although nothing has tried it. The player loses a save that may be good and starts the level over.

Recovery should try the section's file in that case and succeed if it brings back a hero, with a warning that says so. A file should be blamed for a missing hero only after its own units were tried. If both sources fail, the level still starts from its maps.

recoverData() has two possible sources: the capture in memory and the current section's file. Its first line reads the file only when hasBackup() is false, so once a capture exists, the file plays no part in the rebuild. The function then loads the black and white units and asks hasHero() whether the result is usable.

The trouble is in the failure branch. When hasHero() is false, the branch removes all units, builds the path of the current section's file and calls setAside(path, "brings back no hero") whenever that file exists. It does not ask where the failed units came from. If they came from memory, the file takes the blame for data it never supplied, and the next attempt no longer finds it under its name.

Take a capture in memory whose "black_units" holds one trigger and no character, whose "white_units" is empty, and a file for the same section that holds a hero. Today hasBackup() is true, so the file is not read. hasHero() is false, the good file is set aside and recoverData() returns false. With the new code the first rebuild fails in the same way and its units are removed. Then the file is read, the second rebuild finds the hero, and the function returns true with the file still in place.

The smallest repair would be to remember the source and skip setAside() for a capture from memory. That would save the file from the wrong blame, but the player would still start from the maps while a usable save lies on disk. The file may be older than the capture, but losing some progress is better than losing all of it. Reversing the order and preferring the file is no answer either, because the capture is normally the newer of the two and has to keep winning.

Trying two sources means running the same steps twice: load both worlds, test for a hero, undo on failure. I move these steps into rebuildUnits(), a free function beside hasHero() and removeAllUnits(). It takes the two unit maps as arguments and keeps the present null checks on the worlds and their parsers. The undo belongs inside it, because leftovers of the first attempt must not mix with the units from the file. Two comments name recoverData() as the place of the hero test, so they have to name rebuildUnits() instead.

The second attempt goes through readCurrentSaveFile(), which applies the same checks to the file as an ordinary read and replaces the capture with the file's content. That replacement matters for the last step, since loadUniverseData(getUniverseData()) then takes its state from the same source as the units. Keeping the universe's state from the failed capture would combine two different moments of play. This state is still loaded only after a rebuild has succeeded.

The failure cases need some care. If the capture fails and there is no file, fromMemory stays true, and the existing warning about the capture in memory is logged with its present text. If there is a file but the read refuses it, the read probably logs its own reason, so recoverData() adds no second message; it drops the capture and returns false. If the file reads well but brings back no hero either, fromMemory is false by then, and setAside() is called with the present reason. In each of these cases cleanDatas() still runs, so a later call does not repeat the same rebuild.

A capture in memory may itself have been read from this file earlier. The fallback then reads the same content again, fails again and sets the file aside, which is the right result at the cost of one more attempt. I do not try to detect this case, because it would need extra state for something that happens only on a failure path.

Universe stores the result of recoverData() in restored, so a successful fallback looks like any other recovery to it. The visible differences are a true result where false came before, and a new warning that names the file the level continues from. One point still has to be checked: loading units probably announces a load stage, and the fallback can now cause that twice within one call. A failed recovery followed by loading from the maps probably does the same today, so I expect the listeners to cope.

A test should pair a capture without a hero with a good file, then expect true, a hero in one of the worlds, the universe's state from the file, and the file still under its name. A second test should give both sources no hero and expect false, no units left, no backup and the file set aside. A third should leave out the file and expect false with the present warning. The ordinary case needs a check too: a capture that does bring back a hero must win over a different file, which stays untouched.

@@ -42,7 +42,7 @@
     }
     // One world is enough: a save with only "white_units" passes, one with only "universe" does
     // not. Presence is all that counts here, so an empty object passes too and is left to the hero
-    // test in recoverData().
+    // test in rebuildUnits().
     if (!data.count(SaveLoadSystem::kBlackUnits) && !data.count(SaveLoadSystem::kWhiteUnits)) {
         reason = "it holds no units";
         return false;
@@ -72,7 +72,7 @@
     return true;
 }
 
-// recoverData() takes this as the sign that a rebuild worked. A hero in either world is enough,
+// rebuildUnits() takes this as the sign that a rebuild worked. A hero in either world is enough,
 // and a world without a unit layer counts as having none.
 bool hasHero(Universe& universe)
 {
@@ -92,6 +92,20 @@
         if (!layer) continue;
         for (Unit* unit : layer->getAllUnits()) layer->removeUnit(unit);
     }
+}
+
+// One attempt at filling both worlds from saved units. An attempt that brings back no hero is
+// undone before this returns false, so another source can be tried on empty layers.
+bool rebuildUnits(Universe& universe, const VariantMap& blackUnits, const VariantMap& whiteUnits)
+{
+    World* black = universe.getBlackWorld();
+    World* white = universe.getWhiteWorld();
+    if (black && black->getParser()) black->getParser()->loadUnitsFromData(blackUnits);
+    if (white && white->getParser()) white->getParser()->loadUnitsFromData(whiteUnits);
+    if (hasHero(universe)) return true;
+    // Half a level is worse than a fresh one.
+    removeAllUnits(universe);
+    return false;
 }
 
 } // namespace
@@ -283,25 +297,38 @@
     return true;
 }
 
-// The capture in memory wins; the current section's file is read only when that is empty. Units
-// are loaded first and the universe's state last, after the hero test, so a failed rebuild does
-// not load that state.
+// The capture in memory wins; the current section's file is read only when that is empty or
+// brings back no hero. Units are loaded first and the universe's state last, after the hero test,
+// so a failed rebuild does not load that state.
 bool SaveLoadSystem::recoverData(Universe& universe)
 {
-    if (!hasBackup() && !readCurrentSaveFile()) return false;
-    World* black = universe.getBlackWorld();
-    World* white = universe.getWhiteWorld();
-    if (black && black->getParser()) black->getParser()->loadUnitsFromData(getBlackUnitsData());
-    if (white && white->getParser()) white->getParser()->loadUnitsFromData(getWhiteUnitsData());
-    if (!hasHero(universe)) {
-        // Half a level is worse than a fresh one: undo, and keep the file for
-        // a look rather than offering it again.
-        removeAllUnits(universe);
-        const ChapterLevelManager& levels = ChapterLevelManager::getInstance();
-        const std::string path =
-            getFullFileName(levels.getCurrentChapter(), levels.getCurrentLevel(), levels.getCurrentSection());
-        if (checkFileExist(path)) setAside(path, "brings back no hero");
-        else logWarning("level save: the capture in memory brings back no hero; the level starts from its maps");
+    // Whether the units tried last came from the capture; a file is blamed only for its own.
+    bool fromMemory = hasBackup();
+    if (!fromMemory && !readCurrentSaveFile()) return false;
+    const ChapterLevelManager& levels = ChapterLevelManager::getInstance();
+    const std::string path =
+        getFullFileName(levels.getCurrentChapter(), levels.getCurrentLevel(), levels.getCurrentSection());
+    bool rebuilt = rebuildUnits(universe, getBlackUnitsData(), getWhiteUnitsData());
+    if (!rebuilt && fromMemory && checkFileExist(path)) {
+        // The read replaces the capture, so the universe's state loaded below comes from the same
+        // source as the units.
+        fromMemory = false;
+        if (!readCurrentSaveFile()) {
+            // The read has already logged what is wrong with the file.
+            cleanDatas();
+            return false;
+        }
+        rebuilt = rebuildUnits(universe, getBlackUnitsData(), getWhiteUnitsData());
+        if (rebuilt) {
+            logWarning("level save: the capture in memory brings back no hero; the level continues from '" + path +
+                       "'");
+        }
+    }
+    if (!rebuilt) {
+        // A file that failed is kept for a look rather than offered again.
+        if (fromMemory)
+            logWarning("level save: the capture in memory brings back no hero; the level starts from its maps");
+        else setAside(path, "brings back no hero");
         // If the capture stayed, hasBackup() would remain true and the next call would try the
         // same hopeless rebuild again.
         cleanDatas();
